Two workstations that save with "U" for the same new menu key at the same moment can both find no row and both try to create it, so the second save fails or leaves a duplicate. An "I" can also be given a code that an uncommitted "U" is just creating. A "U" that creates a row should take its turn with other saves that create codes of the same family, and should replace the row if one has appeared in the meantime. The save time on the row and its history copy should be taken after any such wait. Replacing an existing row must not wait for the numbering.

The "U" mode is described as creating the row of the key or replacing it. Today `saveRow` does this with an UPDATE, followed by an INSERT when the UPDATE touched no row. Between these two statements nothing stops another workstation from doing the same for the same key. An uncommitted row of another transaction is invisible to the UPDATE on PostgreSQL, so a count of 0 does not prove that the key is free.

Take two clerks who both send "U" for outlet 3001, code 30000008 and all five dimensions "1", with no such row stored. Under the present lines both UPDATEs return 0, so `updated` is false for both and both run `insertStatement()`. If the table has a unique key over these columns, which is probable, the second INSERT waits for the first transaction and is then refused as a duplicate. Without such a key there would be two rows for one price. Neither result is the replacement that "U" promises.

The second problem concerns numbering. `lockCodes` makes a workstation asking for a code of a family wait for the previous one, but a "U" that creates a row under a code it already carries goes straight to its INSERT without that lock. Suppose 30000007 is the highest committed code and a "U" for 30000008 is still uncommitted. An "I" for prefix "30" then counts 30000007 as the highest and assigns 30000008 too. If the two rows differ in a dimension, a unique key over the whole row key would not object, and two different menus would share one code.

Both problems have the same cause, and the lock that solves them already exists. When the first UPDATE finds nothing, I take the lock of the code's family, run the UPDATE again, and insert only if it still finds nothing. In the first example the second clerk waits in `lockCodes`. The repeated UPDATE then returns 1, and the history copy is marked "U" instead of "I". In the second example the "I" waits until 30000008 is committed, counts it, and assigns 30000009.

The family key needs no new rule. `lockCodes` takes the first two characters of its argument, and a full code begins with the prefix it was drawn from, so 30000008 and the prefix "30" name the same series. I rename the parameter because it may now be either a code or a prefix, and I extend the comment to say who waits there. The value passed is the `MENU_CODE` already in `values`, which is the same text the row is stored under.

I considered an INSERT with ON CONFLICT instead. It would settle the race between two "U" calls, but it needs a unique key on exactly these columns, which I would have to check, and it would do nothing for the "I" that counts past an uncommitted code. It would also make it harder to tell whether the row was created or replaced, and `DB_WORK` depends on that. Taking the lock before every "U" would be simpler, but ordinary price changes would then queue behind each other and behind new menus. With the lock after a failed UPDATE, a save over a stored row never asks for it.

The time needs care as well. At present `now` is read once before the statements and used for both `U_DATE` and `BACKUP_DATE`. Once a save can wait for the family lock, a time read before the wait could be earlier than the time on the row it then replaces, and the history would show the two saves in the wrong order. I therefore set both values together immediately before each UPDATE or INSERT. The history copy uses the same `values`, so the row and its copy still carry one and the same time.

`BACKUP_DATE` is now in `values` while the UPDATE and INSERT run, although neither statement names it. That should be harmless, since the history statement is already given every column value along with the ones it uses. For "I" the order remains an INSERT and then the history copy, and its numbering is held before anything is read. On SQLite a saving transaction holds the write lock from its start, so there the second UPDATE merely finds nothing again.

Some edges remain. If an "I" commits 30000008 while a "U" for the same key is waiting, the "U" replaces that row, exactly as it would had it arrived a moment later. The lock lasts until the caller's transaction ends, so a caller that creates rows of several families in one transaction holds several locks. Two such callers working in opposite order could deadlock, and PostgreSQL would abort one of them. Whether the history table has a key that includes the time to the second still has to be checked, because two saves of one key can now follow each other closely.

A test should pin down the sequential results first: a "U" on a free key creates one row with an "I" history entry, and a second "U" replaces it with a "U" entry, with `U_DATE` equal to `BACKUP_DATE` each time. On PostgreSQL, a test with two connections should hold one creating "U" open and start a second for the same key, expecting one row and no refusal. The same arrangement with an "I" should give the code after the one being created.

@@ -2,7 +2,9 @@
 //
 // "U" creates the row of the key (outlet, code, five dimensions) or replaces every other column
 // of it; "I" creates the first row of a new menu after giving it the next free code of the
-// requested prefix, and refuses when the outlet already has a menu of that code; "D" deletes the
+// requested prefix, and refuses when the outlet already has a menu of that code. A "U" that
+// creates a row holds the numbering of its code family as "I" does, so that neither another "U"
+// of the key nor the count of an "I" misses a row that is not committed yet. "D" deletes the
 // row of the key. The validity dates are not part of the key: a menu has one row per dimension
 // combination, whatever the dates the screen passes.
 // Every save copies the stored row into the history JB010MH in the same transaction; a delete
@@ -163,6 +165,13 @@
     return QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
 }
 
+// Gives the row and its history copy one and the same time of saving.
+void stampTime(NamedValues& values) {
+    const QDateTime now = nowToTheSecond();
+    values.insert(QStringLiteral("U_DATE"), now);
+    values.insert(QStringLiteral("BACKUP_DATE"), now);
+}
+
 // ------------------------------------------------------------------ numbering
 
 // The serial part of the codes of a format, as a number; codes of another length or with a
@@ -177,11 +186,12 @@
 constexpr qint32 kMenuCodes = 0x4B4D;  // the class of the menu codes' advisory locks
 
 // Holds the numbering of a code family until the transaction ends: a second workstation asking
-// for a code of the family waits here and then sees the rows of the first. The family is the
-// first two characters of the prefix, since formats of one family can meet (the ski outlets'
-// "50" codes and the ski creation dialog's "501" codes, both of eight characters).
-void lockCodes(ProcContext& p, const QString& prefix) {
-    lockNumberSeries(p, kMenuCodes, prefix.left(2), QStringLiteral("JB010MS"));
+// for a code of the family, or creating a row under a code it already has, waits here and then
+// sees the rows of the first. The family is the first two characters of the code or of the
+// requested prefix, since formats of one family can meet (the ski outlets' "50" codes and the
+// ski creation dialog's "501" codes, both of eight characters).
+void lockCodes(ProcContext& p, const QString& codeOrPrefix) {
+    lockNumberSeries(p, kMenuCodes, codeOrPrefix.left(2), QStringLiteral("JB010MS"));
 }
 
 // The format a new menu's code is drawn in, its numbering held (before anything is read, so that
@@ -223,6 +233,29 @@
 
 // ------------------------------------------------------------------ modes
 
+// Replaces the row of the key; false when the key has none.
+bool replaceRow(ProcContext& p, NamedValues& values) {
+    stampTime(values);
+    return p.exec(updateStatement(), values) > 0;
+}
+
+void createRow(ProcContext& p, NamedValues& values) {
+    stampTime(values);
+    p.exec(insertStatement(), values);
+}
+
+// Stores the row of a "U"; true when it replaced a stored one. A key that seems to have no row
+// may be one another workstation is creating: its row shows only after the wait for the
+// numbering, so the key is tried once more before the row is created. A row that is there from
+// the start is replaced without holding the numbering.
+bool replaceOrCreateRow(ProcContext& p, NamedValues& values) {
+    if (replaceRow(p, values)) return true;
+    lockCodes(p, values.value(QStringLiteral("MENU_CODE")).toString());
+    if (replaceRow(p, values)) return true;
+    createRow(p, values);
+    return false;
+}
+
 // "U" replaces the row of the key or creates it; "I" (newMenu) only ever creates one.
 void saveRow(ProcContext& p, bool newMenu) {
     const QString outlet = p.text(QStringLiteral("PUPJANG_CODE")).trimmed();
@@ -244,15 +277,12 @@
 
     NamedValues values;
     for (const Column& c : kColumns) values.insert(QLatin1String(c.name), columnValue(p, c));
-    const QDateTime now = nowToTheSecond();
     values.insert(QStringLiteral("U_EMP_NO"), p.text(QStringLiteral("PU_EMP_NO")));
     values.insert(QStringLiteral("U_IP"), p.text(QStringLiteral("PU_IP")));
-    values.insert(QStringLiteral("U_DATE"), now);
-
-    const bool updated = !newMenu && p.exec(updateStatement(), values) > 0;
-    if (!updated) p.exec(insertStatement(), values);
-
-    values.insert(QStringLiteral("BACKUP_DATE"), now);
+
+    const bool updated = !newMenu && replaceOrCreateRow(p, values);
+    if (newMenu) createRow(p, values);
+
     values.insert(QStringLiteral("DB_WORK"), updated ? QStringLiteral("U") : QStringLiteral("I"));
     p.exec(historyStatement(), values);
 }
